The optional parts of the branching command line are encoded indirectly. A null pointer stands for "not given", the "-root=" prefix is matched and skipped with a hand-counted length, and the root lookup spreads one question over a flag, a placeholder vertex and a conditional span length. A reader must check these against each other to see that "no root asked for" and "root not found" stay apart. Express the optional input file and the optional root directly as values that may be absent. Accepted arguments, messages, exit codes and the report must stay as they are.

BranchingRequest holds two `const char *` members, and in both of them `nullptr` means that the user did not give the argument. The type does not say this; only the comments on the members do. Every place that reads the request has to know the convention and repeat a comparison with `nullptr`. The program already uses `std::span`, so it is built as C++20 or later, and the standard library offers types that state the same thing directly.

The parser has a second awkward spot. It recognises the option with `std::strncmp(argv[argc - 1], "-root=", 6)` and then takes the name from `argv[argc - 1] + 6`. The number 6 is the length of the literal, counted by hand and written twice. If someone changed the spelling of the prefix and missed one of the two numbers, the code would still compile, and it would either match too little or cut the name at the wrong place.

The third spot is the root lookup in `run`. It declares `root = 0`, then computes `has_root` from a null test and the result of `find_root`, then tests the pointer again to tell "not asked for" from "not found". Finally it passes a span over `root` whose length is `has_root ? 1 : 0`. The logic is correct, but the value 0 is also a real vertex number, and only the span length keeps that placeholder from being treated as a root.

I want each of these facts to live in one place. `root_name` becomes `std::optional<std::string_view>`, because the text belongs to `argv`, which outlives the request, and because `find_root` already takes a `std::string_view`. The prefix becomes a `std::string_view` constant, so `starts_with` does the match and `root_prefix.size()` supplies the length for `substr`. No number then has to be kept in step with the literal.

The path needs a little more thought, because `std::fopen` wants a null-terminated string. A `std::string_view` does not promise a terminator, so passing its `data()` to `fopen` would rest on an unstated assumption. An optional of `const char *` would avoid a copy but would have two ways of being empty. I choose `std::optional<std::string>`, which costs one short copy at start-up. That copy is made before the `try` block in `main`, so an allocation failure there would not be caught, but for a string as short as a path I accept that.

An empty string as the sign of absence would be simpler than an optional, but it would be wrong here. The argument `-root=` with nothing after it is a request for a root whose name is empty. Today `root_name` then points at the terminating zero, which is not `nullptr`, so the lookup runs. With the optional, `substr` at position 6 of a six-character view gives an empty view, and the optional still holds a value. The lookup therefore runs as before, and if no node has an empty name the answer is still "No such root." and -1.

For the arguments I keep the `argc, argv` signature, so the call in `main` does not change, and build a `std::span` over them inside the parser. The present code computes `argc - 1` as a signed number and tests `remaining > 0`, which also copes with an `argc` of 0. A span of length `argc - 1` would turn that case into a huge unsigned size. I therefore make the span over all of `argv` first and drop the program name only when the span is not empty.

Take `branching costs.txt -root=B`. Today `argc` is 3, `remaining` starts at 2, the last argument matches, `root_name` points at "B", `remaining` drops to 1 and `path` is "costs.txt". In the new form the span holds two arguments after the program name, its last element starts with the prefix, `root_name` holds "B", the span shrinks to one element and `path` holds "costs.txt". The two forms agree.

The order rule deserves the same check. With `branching -root=B costs.txt` the last argument is "costs.txt", so the prefix is not recognised, and `argv[1]`, that is "-root=B", is taken as the input file. If no such file exists, the message is "Cannot open -root=B." and the exit status is 1. The new parser also looks for the prefix in the last argument alone and takes the front of the span as the path, so this somewhat surprising result stays. Changing it would be a different piece of work.

In `run` I collect the root in a `std::vector<std::uint32_t>` that stays empty unless a name was given and found. `minimum_branching` takes a span of constant vertex numbers, and a vector converts to that without a cast. The lookup sits inside the test for a given name, so "not found" is reported exactly where it arises, and there is no placeholder vertex outside that block. I considered an optional vertex number as well, but it would have to be turned back into a span of length 0 or 1 at the call, which is the very construct I want to remove.

In `main` the file is opened only when a path is present, and the check for failure moves into that same branch. At present the failure branch prints `request.path` after a conditional expression that may have chosen `stdin`, so the reader has to work out that the pointer is not null there. With the open and its check together, the path being printed is the one that was just tried. Standard input remains the default, and the `fstat` call after it still receives `in`.

Tests should pin down the behaviour at the command line, since the parser is local to this program. Useful cases are no arguments with the table on standard input, a file alone, a file followed by a known root, an unknown root, a bare `-root=`, the option placed before the file, and an extra argument after the file. A root that is node 0 is worth its own case, because that is the number the old placeholder shared. Each case should compare standard output, the error text and the exit status, and all of them should give the same results before and after this work.

@@ -11,28 +11,40 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view root_prefix = "-root=";
+
+// What the command line asks for; a member without a value was not given. A root name that was
+// given may still be empty.
 struct BranchingRequest {
-  const char *path;      // input file, or nullptr for standard input
-  const char *root_name; // text after "-root=", or nullptr
+  std::optional<std::string> path;           // input file; standard input when not given
+  std::optional<std::string_view> root_name; // text after root_prefix, kept in argv
 };
 
 // "-root=" counts only as the last argument; the first other argument is the input file and any
 // further ones are ignored.
 BranchingRequest parse_branching_request(int argc, char **argv) {
-  BranchingRequest request{nullptr, nullptr};
-  int remaining = argc - 1;
-  if (remaining > 0 && std::strncmp(argv[argc - 1], "-root=", 6) == 0) {
-    request.root_name = argv[argc - 1] + 6;
-    --remaining;
+  std::span<char *const> arguments(argv, static_cast<std::size_t>(argc));
+  if (!arguments.empty())
+    arguments = arguments.subspan(1); // the program's own name
+  BranchingRequest request;
+  if (!arguments.empty()) {
+    const std::string_view last = arguments.back();
+    if (last.starts_with(root_prefix)) {
+      request.root_name = last.substr(root_prefix.size());
+      arguments = arguments.first(arguments.size() - 1);
+    }
   }
-  if (remaining > 0)
-    request.path = argv[1];
+  if (!arguments.empty())
+    request.path = arguments.front();
   return request;
 }
 
@@ -69,14 +81,17 @@
     return 1;
   }
   const DirectedGraph graph = make_cost_graph(table);
-  std::uint32_t root = 0;
-  const bool has_root = request.root_name != nullptr && find_root(table, request.root_name, &root);
-  if (request.root_name != nullptr && !has_root) {
-    std::fprintf(stderr, "No such root.\n");
-    return -1;
+  std::vector<std::uint32_t> roots; // the named root, or empty when none was asked for
+  if (request.root_name.has_value()) {
+    std::uint32_t root = 0;
+    if (!find_root(table, *request.root_name, &root)) {
+      std::fprintf(stderr, "No such root.\n");
+      return -1;
+    }
+    roots.push_back(root);
   }
   std::vector<Edge> result;
-  minimum_branching(graph, std::span<const std::uint32_t>(&root, has_root ? 1 : 0), result);
+  minimum_branching(graph, roots, result);
 
   std::cout << "This is the minimum branching\n";
   for (const Edge &e : result)
@@ -97,10 +112,13 @@
   if (is_sole_info_request(argc, argv))
     return print_program_info("branching", help, argv[1]);
   const BranchingRequest request = parse_branching_request(argc, argv);
-  std::FILE *in = request.path != nullptr ? std::fopen(request.path, "rb") : stdin;
-  if (in == nullptr) {
-    std::fprintf(stderr, "Cannot open %s.\n", request.path);
-    return 1;
+  std::FILE *in = stdin;
+  if (request.path.has_value()) {
+    in = std::fopen(request.path->c_str(), "rb");
+    if (in == nullptr) {
+      std::fprintf(stderr, "Cannot open %s.\n", request.path->c_str());
+      return 1;
+    }
   }
   // The table's text takes about a quarter of the memory that its rows, graph and entering
   // lists take.
